When an exported workbook has more rows than fit on the screen, scrolling down takes the title row out of view, and the reader has to scroll back up to learn what a column holds. Keep the title row in place while the rows scroll under it, and start the cursor on the first row below the titles. This applies to a sheet that has at least one non-empty title and at least one row. A sheet without titles, with only blank titles or with no rows should open exactly as it does today. Cell contents and positions must not change.

The sheet substream writes its view settings in one place, `PutWindow2`, and that function knows nothing about the sheet. Its first field is always 0x06B6, which turns on the grid, headers, zeros and outline and marks the sheet as selected and shown. The top row and left column are both 0. Nothing in that value freezes anything, and `SheetSubstream` goes straight from `PutWindow2(out)` to the cells. The titles are therefore ordinary cells in row 0 and scroll away with everything else.

BIFF8 describes a frozen row in two parts. The WINDOW2 options need the frozen bit, 0x0008, and a PANE record must follow WINDOW2 to say where the window is divided. I also set 0x0100, which says that the panes were frozen without an earlier split. With that bit, unfreezing in the spreadsheet program gives back a plain window and does not leave a movable split bar behind. Together the two bits are 0x0108, and 0x06B6 combined with them is 0x07BE.

The options and the PANE record have to agree. A frozen bit without a pane, or a pane without the bit, describes a window I do not want. So I decide once, in `SheetSubstream`, keep the answer in a local `frozen`, and use it for both the argument to `PutWindow2` and the writing of the pane. `PutWindow2` takes a plain bool, because it needs nothing else from the sheet.

The decision itself is a small predicate, `FreezesTitles`. Testing only `sheet.titles.empty()`, as the code after the window does to place the first row, is almost right but too broad. A caller may pass titles that are all empty strings. They still take row 0, but an empty text writes no cell, so freezing would pin a blank line to the top of the window. The predicate therefore asks for at least one non-empty title. It also asks for at least one row, since with no rows there is nothing to scroll under the titles.

I considered making this a setting on `Sheet`, but that struct is part of the writer's public interface, and the sheet already carries what is needed: separate `titles` mean that row 0 is a heading. A setting would make callers ask for something that a titled table wants anyway. The signature of `SheetSubstream` stays as it is, so the workbook writer that calls it needs no change.

PANE holds the horizontal split position, the vertical split position, the first row shown in the lower pane, the first column shown in the right pane, and the active pane. In a frozen window the split positions count columns and rows, so the values are 0, 1, 1 and 0, followed by pane 2. BIFF8 numbers the lower left pane 2, and when only rows are split that pane is the whole area under the titles. `kTitleRows` and `kLowerPane` name the two values that appear in more than one field.

Once the lower pane is the active one, the cursor should be in it. No selection is written after the window today, which leaves the starting cell to the program that opens the file. For a frozen sheet I add a SELECTION record for the lower pane, with the active cell and its single range both at row 1, column 0, which is A2. BIFF8 places PANE after WINDOW2 and SELECTION after PANE, so writing them in that order directly after `PutWindow2` is correct.

Take titles "Name" and "Phone" with two rows under them. Today the WINDOW2 data begins with the bytes B6 06, and the cells come next. With the change it begins with BE 07. A 0x0041 record follows with the data 00 00 01 00 01 00 00 00 02 00, then a 0x001D record with the 15 bytes 02 01 00 00 00 00 00 01 00 01 00 01 00 00 00, and then the same cells as before. If the same two rows come without titles, `FreezesTitles` returns false, WINDOW2 still begins with B6 06, and neither new record appears.

The cells are not affected, because `row` still starts at 0 and the loops that place titles and rows do not depend on `frozen`. The substream does get longer for a titled sheet. Any sheet offsets stored elsewhere in the workbook are probably computed from the finished strings, which still has to be checked. Both new records are far below the 8224-byte limit on record data, so neither needs a CONTINUE record.

A test should walk the records of a titled sheet with rows and check the 0x07BE options, the exact PANE and SELECTION data, and that both directly follow WINDOW2. Three more cases should expect 0x06B6 and no pane: no titles, titles that are all empty strings, and titles without rows. A sheet whose first title is empty and whose second is not should be frozen, because that pins down the "at least one" rule.

@@ -15,6 +15,11 @@
 // 11-digit phone number is not shown in exponent form), within limits.
 constexpr std::size_t kMinWidth = 10;
 constexpr std::size_t kMaxWidth = 60;
+
+// A frozen window keeps the title row in its upper pane; the rows scroll in
+// the lower one, which the format numbers 2.
+constexpr std::uint16_t kTitleRows = 1;
+constexpr std::uint8_t kLowerPane = 2;
 
 std::size_t TextWidth(const std::string& utf8) {
   std::size_t width = 0;
@@ -43,6 +48,14 @@
   return widths;
 }
 
+// Whether the title row stays in view: it shows some text, and there are rows
+// to scroll under it.
+bool FreezesTitles(const Sheet& sheet) {
+  if (sheet.rows.empty()) return false;
+  return std::any_of(sheet.titles.begin(), sheet.titles.end(),
+                     [](const std::string& title) { return !title.empty(); });
+}
+
 void PutColumnInfo(std::string& out, const std::vector<std::size_t>& widths) {
   for (std::size_t c = 0; c < widths.size(); ++c) {
     std::string data;
@@ -66,9 +79,12 @@
   PutRecord(out, 0x0200, data);
 }
 
-void PutWindow2(std::string& out) {
+// A frozen window needs PutFrozenTitles right after it.
+void PutWindow2(std::string& out, bool frozen) {
+  constexpr std::uint16_t kOptions = 0x06B6;  // grid, headers, zeros, outline; selected and shown
+  constexpr std::uint16_t kFrozen = 0x0108;   // frozen, and no split left once unfrozen
   std::string data;
-  Put16(data, 0x06B6);  // grid, headers, zeros, outline; selected and shown
+  Put16(data, static_cast<std::uint16_t>(frozen ? kOptions | kFrozen : kOptions));
   Put16(data, 0);       // top row
   Put16(data, 0);       // left column
   Put32(data, 64);      // grid line colour: automatic
@@ -76,6 +92,38 @@
   Put16(data, 0);       // zoom in normal view: default
   Put32(data, 0);
   PutRecord(out, 0x023E, data);
+}
+
+// Divides the window below the titles; the lower pane is the active one.
+void PutPane(std::string& out) {
+  std::string data;
+  Put16(data, 0);           // no columns frozen
+  Put16(data, kTitleRows);  // rows frozen
+  Put16(data, kTitleRows);  // top row of the lower pane
+  Put16(data, 0);           // left column of the right pane: there is none
+  Put8(data, kLowerPane);
+  Put8(data, 0);
+  PutRecord(out, 0x0041, data);
+}
+
+// Puts the cursor on the first cell under the titles.
+void PutSelection(std::string& out) {
+  std::string data;
+  Put8(data, kLowerPane);
+  Put16(data, kTitleRows);  // active cell: row
+  Put16(data, 0);           // and column
+  Put16(data, 0);           // the range that holds the active cell
+  Put16(data, 1);           // one range: first and last row, first and last column
+  Put16(data, kTitleRows);
+  Put16(data, kTitleRows);
+  Put8(data, 0);
+  Put8(data, 0);
+  PutRecord(out, 0x001D, data);
+}
+
+void PutFrozenTitles(std::string& out) {
+  PutPane(out);
+  PutSelection(out);
 }
 
 // Row, column and format: how every cell record starts.
@@ -123,7 +171,9 @@
   PutBof(out, kSheetSubstream);
   PutColumnInfo(out, ColumnWidths(sheet));
   PutDimensions(out, SheetRows(sheet), SheetColumns(sheet));
-  PutWindow2(out);
+  const bool frozen = FreezesTitles(sheet);
+  PutWindow2(out, frozen);
+  if (frozen) PutFrozenTitles(out);
   std::size_t row = 0;
   if (!sheet.titles.empty()) {
     for (std::size_t c = 0; c < sheet.titles.size(); ++c) PutText(out, row, c, sheet.titles[c], strings);
